The surface tests leave DropCanvas unchecked, although a picture redrawn at another scale depends on it. Please cover that dropping discards the raster, that the next drawing starts at the control's current size, and that an empty outline afterwards still creates no raster.

DropCanvas resets the optional raster in TMyImage2, and the next call to Canvas() makes a new one at the control's size. This matters because the raster otherwise never shrinks: after the control gets smaller, the old, larger raster stays and the control shows only its bottom-left part. If dropping stopped working, a picture redrawn at a new scale would go onto a canvas of the wrong size, and these tests would not notice.

I want a separate test next to the resize test rather than more steps inside it. That test's comment promises that resizing discards nothing, while dropping discards the raster on purpose. The new test shows the host first, because a hidden control hears of its new size only when shown. It then clears a 300 by 200 surface and resizes the image to 100 by 50. At that point the canvas width is still 300, and asserting this proves that the later size comes from the drop and not from the resize.

After DropCanvas, HasCanvas is false, and Clear brings back a canvas of 100 by 50. The brush colour lives in TRaster, so it probably goes back to its default with the new raster, and I set clAqua only after that Clear. With origin (0, 50) and scale 30, FillRectangle(0, 1, 0, 1) has its edges at columns 0 and 30 and at rows 50 and 20. Row 50 lies just below the raster, so the aqua inside covers columns 1 to 29 and rows 21 to 49, which is 29 * 29 pixels. Counting them checks that the fresh raster can be drawn on, not just that it has the right size.

The other case belongs with the empty vertex lists. There the canvas still exists after FillPolygon({}) throws, with its pen left at 0x000003. Once that canvas is dropped, PolygonOutline({}) should throw ERangeError again and HasCanvas should stay false, so a failing figure does not bring a raster back. The program itself needs no change for either case.

@@ -103,6 +103,10 @@
   EXPECT_EQ(S.Canvas().PenColor(), clBlack);
   EXPECT_THROW(S.Image->FillPolygon({}), ERangeError);
   EXPECT_EQ(S.Canvas().PenColor(), 0x000003U); // stopped in the marker colour
+
+  S.Image->DropCanvas(); // from here on a failing figure has no raster to show again
+  EXPECT_THROW(S.Image->PolygonOutline({}), ERangeError);
+  EXPECT_FALSE(S.Image->HasCanvas());
 }
 
 // Every pixel of a closed outline is set, so a fill inside it cannot leak out.
@@ -249,6 +253,27 @@
   EXPECT_THROW(S.Image->SetViewDirection(NaN, 0, 1), EInvalidOp);
   EXPECT_THROW(S.Image->SetViewDirection(1e200, 0, 1), EOverflow);
   EXPECT_EQ(V.GetViewDirection(), Before);
+}
+
+// The raster outlives a smaller control; once dropped, the next drawing makes one of its size.
+TEST(Surface, DroppedCanvasStartsAgainAtTheControlsSize)
+{
+  TSurfaceHost S(300, 200);
+  S.Host->show(); // a hidden control hears of its new size only when shown
+  S.Image->Clear();
+  S.Image->resize(100, 50);
+  ASSERT_EQ(S.Canvas().Width(), 300);
+
+  S.Image->DropCanvas();
+  EXPECT_FALSE(S.Image->HasCanvas());
+  S.Image->SetOrigin(0, 50);
+  S.Image->SetScale(30);
+  S.Image->Clear();
+  EXPECT_EQ(S.Canvas().Width(), 100);
+  EXPECT_EQ(S.Canvas().Height(), 50);
+  S.Image->SetBrushColor(clAqua);
+  S.Image->FillRectangle(0, 1, 0, 1);
+  EXPECT_EQ(S.Count(clAqua), 29 * 29); // the bottom edge lies just below the raster
 }
 
 // A taller window grows the raster upwards and the origin moves with it, so old and new bars
